The selection frame tests can pass while a resize handle sits in the wrong place. The drag test asks the frame where a handle is and then presses there, so it agrees with whatever position it is given. The top-right, bottom, bottom-left and left handles are never checked at a known point, and no row checks where a handle's four-pixel reach stops. We want the tests to fail when one of the eight handles is misplaced or when its clickable area differs from its square. Otherwise, users could grab the wrong side of a selection unnoticed.

The weak spot is in `drag()`. For every part except `Part::Inside`, the press point is `frame.Handles()[int(part)].center()`, and the next check is that `PartAt(at)` returns `part`. Both the question and the answer come from the same `SelectionFrame`. The check shows that `Handles()` and `PartAt` agree with each other, but not that either of them is right about where the handle belongs on the rectangle.

A concrete case shows the gap. Suppose the squares for `Part::Bottom` and `Part::Left` were swapped inside the frame. For the selection (100, 100, 200 x 100), index 5 would then give a square around (100, 150) instead of one on the bottom side. `PartAt` probably walks the same squares, so it would answer `Part::Bottom` at (100, 150), and the existing comparison would pass.

The final rectangle would probably not reveal the swap either. `Begin(part, at)` is told the part explicitly, and the drag goes to `at + by`. If the frame applies the pointer's offset to the sides of that part, the bottom side moves by the same amount wherever the press was. The row would end on its expected rectangle although the user would find the bottom handle on the left side.

The `partAt` rows are the natural safety net, because they use literal points. However, their handle rows cover `TopLeft`, `Top`, `Right` and `BottomRight`. `TopRight`, `Bottom`, `BottomLeft` and `Left` have no literal point at all, so the swap above passes there too. Those four parts are exactly the ones whose positions rest on the circular check in `drag()`.

The reach has a similar hole. The row at (104, 104) shows that the top-left handle extends at least 4 pixels inward, but no row stands one pixel further out. If the reach grew to 6, the top-left square would cover 94 to 106 on both axes and (104, 104) would still answer `TopLeft`. The test confirms the minimum size of the handle and says little about its maximum.

The cure is to give the tests their own idea of where the handles belong. I write down one point per handle in `kHandlePoints`, in the order of `Part` from `TopLeft` to `Left`, all on a shared `kSelected` rectangle of (100, 100, 200 x 100). The right-hand points use x 299 and the bottom ones use y 199, because those are the last column and row that the rectangle contains.

I ask that a handle's square contains its point, not that its centre equals the point. The centre of a side can reasonably round to either of two neighbouring pixels, and on the far sides it may use the last column or the edge just past it. `SelectionFrame` documents the squares as reaching `half` pixels from their centre, without fixing that rounding. Containment tolerates a difference of a pixel and still rejects a handle on the wrong corner or side, since neighbouring handles here are about 50 pixels apart or more.

In `drag()` I considered pressing at the fixed points directly and not calling `Handles()`. That would remove the circularity, but it would also tie the expected rectangles to the exact offset between the press point and the handle's centre, if the frame places a side at the pointer itself. Keeping the centre as the press point leaves the existing rows meaning what they mean today. The added requirement is that the square holds the fixed point before its centre is used.

With the swapped squares, the "bottom" row now stops early. `kHandlePoints[5]` is (200, 199), and a square around (100, 150) reaches only x 104, so `contains` is false and the test fails at the real fault. With correct squares, the bottom square lies around x 200 and the last row, contains (200, 199), and the drag continues exactly as before. `Part::Inside` still presses at (150, 150), because it has no handle.

The index deserves its own check. `handles[int(part)]` is meaningful only if there are eight squares, so I compare the size with 8 first. I convert the size to `int` because the type of `size()` differs between Qt versions and `QCOMPARE` is strict about matching types. A missing square then gives a readable failure instead of an out-of-range access.

`Handles()` and `PartAt` also need to agree over the whole square, not just at its centre. A new `handles` slot takes each of the eight parts, checks the fixed point, and then presses on the square's four corners, expecting that part. It also presses one pixel past each of the four sides, where the answer must be `Inside` if the selection contains the point and `None` otherwise. The selection is large enough that no two handles overlap, so those neighbouring pixels belong to no other handle.

That slot compares the two functions, so by itself it would accept a reach that had grown in both. The literal rows in `partAt_data` have to cover that case. The top-left square is centred on (100, 100) and ends at 96 and 104, so (95, 95) must give `None` and (105, 105) must give `Inside`. With a reach of 6, both points would answer `TopLeft` and both rows would fail.

The same table also gains rows for the four missing handles: (302, 98), (200, 202), (98, 202) and (97, 150). I choose points just outside the rectangle on purpose. A press there can only give the handle or `None`, so a misplaced handle cannot hide behind the inside of the selection. They lie within 3 pixels of the expected centres on each axis, so a one-pixel rounding of a centre does not push them out of reach.

The rest is housekeeping. `drag()` and `partAt()` both set the same literal rectangle, and they now share `kSelected`, so the fixed points cannot drift away from the selection they describe. The comment at the top describes the order of calls in the drag test, so it has to mention the new position check and `Handles`. Every existing row and comparison stays, and the new expectations follow from the documented squares, so a correct `SelectionFrame` should satisfy them without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Each *_data slot declares columns and rows, and its twin fetches one row, builds a fresh
  * SelectionFrame over kScreen and checks the result, so rows share no state beyond that screen.
- * The drag test needs a fixed order of calls: Set the selection, check that PartAt picks the part
- * at the chosen point, then Begin, Drag and End. Span, MoveBy and PartAt are checked directly on a
- * frame. The toolbar rows call the static QuickToolBar::Place, which takes only a rectangle, a bar
- * size and the screen, and no frame.
+ * The drag test needs a fixed order of calls: Set the selection, check that the part's handle lies
+ * where it belongs and that PartAt picks the part at the chosen point, then Begin, Drag and End.
+ * Span, MoveBy, Handles and PartAt are checked directly on a frame. The toolbar rows call the
+ * static QuickToolBar::Place, which takes only a rectangle, a bar size and the screen, and no
+ * frame.
  */
 #include "quick/QuickToolBar.h"
 #include "quick/SelectionFrame.h"
@@ -27,6 +28,8 @@
     void drag();
     void keysMoveWithinTheScreen_data();
     void keysMoveWithinTheScreen();
+    void handles_data();
+    void handles();
     void partAt_data();
     void partAt();
     void toolBarPlacement_data();
@@ -36,6 +39,16 @@
 // Every frame and every Place call is bounded by this rectangle, and the checks require that
 // results stay inside it.
 static const QRect kScreen(0, 0, 1920, 1080);
+
+// The selection whose handles are pressed: its last column is 299, its last row 199.
+static const QRect kSelected(100, 100, 200, 100);
+
+// A point of kSelected that each handle must cover, in Part's order from TopLeft to Left. Written
+// out rather than asked of the frame, so that a handle in the wrong place is noticed.
+static const QPoint kHandlePoints[] = {
+    QPoint(100, 100), QPoint(200, 100), QPoint(299, 100), QPoint(299, 150),
+    QPoint(299, 199), QPoint(200, 199), QPoint(100, 199), QPoint(100, 150),
+};
 
 void TestSelectionFrame::span_data()
 {
@@ -110,10 +123,18 @@
     QFETCH(QPoint, by);
     QFETCH(QRect, expected);
     SelectionFrame frame(kScreen);
-    frame.Set(QRect(100, 100, 200, 100));
-    // Handles() is indexed by the Part value, and Inside has no handle, so a point within the
-    // rectangle stands in for it.
-    const QPoint at = part == Part::Inside ? QPoint(150, 150) : frame.Handles()[int(part)].center();
+    frame.Set(kSelected);
+    // Inside has no handle, so a point within the rectangle stands in for it.
+    QPoint at(150, 150);
+    if (part != Part::Inside) {
+        // Handles() is indexed by the Part value. The centre is the frame's own answer, so the
+        // square must also cover the fixed point where this handle belongs.
+        const QVector<QRect> handles = frame.Handles();
+        QCOMPARE(int(handles.size()), 8);
+        const QRect square = handles[int(part)];
+        QVERIFY(square.contains(kHandlePoints[int(part)]));
+        at = square.center();
+    }
     // This check means the Begin call below starts the same part a click at this point would.
     QCOMPARE(frame.PartAt(at), part);
     frame.Begin(part, at);
@@ -155,6 +176,40 @@
     QCOMPARE(frame.Rect(), QRect(expected, start.size()));
 }
 
+void TestSelectionFrame::handles_data()
+{
+    QTest::addColumn<Part>("part");
+    QTest::newRow("top-left") << Part::TopLeft;
+    QTest::newRow("top") << Part::Top;
+    QTest::newRow("top-right") << Part::TopRight;
+    QTest::newRow("right") << Part::Right;
+    QTest::newRow("bottom-right") << Part::BottomRight;
+    QTest::newRow("bottom") << Part::Bottom;
+    QTest::newRow("bottom-left") << Part::BottomLeft;
+    QTest::newRow("left") << Part::Left;
+}
+
+void TestSelectionFrame::handles()
+{
+    QFETCH(Part, part);
+    SelectionFrame frame(kScreen);
+    frame.Set(kSelected);
+    const QVector<QRect> handles = frame.Handles();
+    QCOMPARE(int(handles.size()), 8);
+    const QRect square = handles[int(part)];
+    QVERIFY(square.contains(kHandlePoints[int(part)]));
+    // The whole square takes hold of its part, out to the corners.
+    for (const QPoint &corner :
+         {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+        QCOMPARE(frame.PartAt(corner), part);
+    // One pixel past each side the handle is out of reach. The handles of kSelected lie far enough
+    // apart that no other one answers there.
+    for (const QPoint &beyond :
+         {square.topLeft() - QPoint(1, 0), square.topLeft() - QPoint(0, 1),
+          square.bottomRight() + QPoint(1, 0), square.bottomRight() + QPoint(0, 1)})
+        QCOMPARE(frame.PartAt(beyond), kSelected.contains(beyond) ? Part::Inside : Part::None);
+}
+
 void TestSelectionFrame::partAt_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -168,6 +223,14 @@
     QTest::newRow("top's middle") << QPoint(200, 101) << Part::Top;
     QTest::newRow("right's middle") << QPoint(299, 150) << Part::Right;
     QTest::newRow("bottom-right") << QPoint(302, 202) << Part::BottomRight;
+    // These four points lie outside the selection, so only the handle can answer there.
+    QTest::newRow("top-right") << QPoint(302, 98) << Part::TopRight;
+    QTest::newRow("bottom's middle") << QPoint(200, 202) << Part::Bottom;
+    QTest::newRow("bottom-left") << QPoint(98, 202) << Part::BottomLeft;
+    QTest::newRow("left's middle") << QPoint(97, 150) << Part::Left;
+    // The top-left handle covers 96 to 104 on each axis; one pixel further it lets go.
+    QTest::newRow("past the top-left's reach, outside") << QPoint(95, 95) << Part::None;
+    QTest::newRow("past the top-left's reach, inside") << QPoint(105, 105) << Part::Inside;
     QTest::newRow("inside") << QPoint(150, 120) << Part::Inside;
     // Here x 140 lies on the top edge but farther than 4 pixels from any handle centre, so it
     // reads as Inside.
@@ -184,7 +247,7 @@
     SelectionFrame frame(kScreen);
     // Before Set there is no selection, so no point hits any part.
     QCOMPARE(frame.PartAt(point), Part::None);
-    frame.Set(QRect(100, 100, 200, 100));
+    frame.Set(kSelected);
     QCOMPARE(frame.PartAt(point), part);
 }
 
